When the modeless `CDialog::Create` finds its template but then fails to make the window, it returns FALSE, yet the object has already taken on the template name and parent from that call. A later use of the object would then work from the failed request. After a failed `Create`, the dialog should still have the template and parent it had before. Successful calls should behave as they do now.

`Create` returns early, with nothing changed, when `load_template` finds no template. Once a template is found, it assigns `m_lpszTemplateName` and `m_pParentWnd` and only then tries to make the window. The last line returns FALSE if `created` is null or is not the window held in `m_hWnd`, but by then the two members describe a dialog that does not exist. `CreateDialogIndirectParamW` is documented to return null on failure, so a resource that is present but cannot be turned into a window takes this path.

This matters because the constructors also take a template and a parent, and the dialogs in this program choose their template there. `DoModal` probably reads the same members, so a caller that falls back to it after a failed `Create` would get the wrong template. There is also a lifetime risk: the name may be a pointer to text rather than a numeric id, and a caller told FALSE has every reason to free that text while the object still points to it.

Suppose an object is constructed with `IDD_DETAIL_SETTING` and parent P, and `Create(IDD_CUSTOM_SETTINGS, Q)` finds the template but gets a null window. Today the call returns FALSE and leaves `IDD_CUSTOM_SETTINGS` and Q in the members. With the change it still returns FALSE, but the members are `IDD_DETAIL_SETTING` and P again. If the same call succeeds, it returns TRUE and the members hold `IDD_CUSTOM_SETTINGS` and Q, as they do now.

The simplest idea is to move the two assignments below the creation, but that changes what a derived class sees. `WM_INITDIALOG` arrives while the window is being created, so an `OnInitDialog` override that reads the protected members would find the old values. The new values therefore have to be in place during creation and be taken back on failure. I use a small guard, `TentativeValue`, that sets a member, remembers its previous value and restores it on destruction unless `keep` has been called. Two saved locals would handle the plain return, but the guard applies one rule to both members and also restores them if an exception leaves `Create`. Both guards are declared outside the inner block that holds the `CreationHook`, so the hook is gone before anything is restored. The success condition is the same test in inverted form, with `keep` called on both guards just before returning TRUE. The comment above `Create` says the name and parent are kept once the template is found, so it has to change too.

A test should use a derived dialog that exposes the two members and make creation fail after the template is found, for example with an `OnInitDialog` that destroys the window. It should check for FALSE and the constructor's template and parent afterwards. It should also check that the override sees the new values while it runs, and that a successful `Create` keeps them.

@@ -46,6 +46,27 @@
     return find_in(AfxGetInstanceHandle(), name);
 }
 
+// Gives a member a new value for as long as the guard lives. The previous value comes back at the
+// end of the scope unless keep was called.
+template <class Value> class TentativeValue {
+  public:
+    TentativeValue(Value& member, Value value) : m_member(member), m_previous(member) {
+        m_member = value;
+    }
+    TentativeValue(const TentativeValue&) = delete;
+    TentativeValue& operator=(const TentativeValue&) = delete;
+    ~TentativeValue() {
+        if (!m_kept)
+            m_member = m_previous;
+    }
+    void keep() { m_kept = true; }
+
+  private:
+    Value& m_member;
+    Value m_previous;
+    bool m_kept = false;
+};
+
 } // namespace
 
 BEGIN_MESSAGE_MAP(CDialog, CWnd)
@@ -80,16 +101,17 @@
                                    dialog_template->size, owner, AfxDlgProc, 0);
 }
 
-// The modeless form keeps the template name and parent only once the template is found. It
-// succeeds only when the window created is the one the hook attached to this object.
+// The modeless form has the new template name and parent in place while the window is made, and
+// puts the previous ones back when it fails. It succeeds only when the window created is the one
+// the hook attached to this object.
 BOOL CDialog::Create(LPCWSTR lpszTemplateName, CWnd* pParentWnd) {
     if (m_hWnd != nullptr)
         return FALSE;
     const auto dialog_template = load_template(lpszTemplateName);
     if (!dialog_template)
         return FALSE;
-    m_lpszTemplateName = lpszTemplateName;
-    m_pParentWnd = pParentWnd;
+    TentativeValue<LPCWSTR> template_name(m_lpszTemplateName, lpszTemplateName);
+    TentativeValue<CWnd*> parent(m_pParentWnd, pParentWnd);
     HWND created = nullptr;
     {
         mfc::CreationHook hook(this);
@@ -97,7 +119,11 @@
             dialog_template->module, dialog_template->data, dialog_template->size,
             pParentWnd != nullptr ? pParentWnd->m_hWnd : nullptr, AfxDlgProc, 0);
     }
-    return created != nullptr && created == m_hWnd;
+    if (created == nullptr || created != m_hWnd)
+        return FALSE;
+    template_name.keep();
+    parent.keep();
+    return TRUE;
 }
 
 BOOL CDialog::Create(UINT nIDTemplate, CWnd* pParentWnd) {
